When a page leaves the tray and is shown again, it does not come back as the user left it. Controls that the page had hidden itself reappear, and the keyboard focus does not return to its old control. While the page is hidden, the focus can also hop through its remaining controls. A page should return with the same controls showing. The focus should pass straight to the host and come back on showing, unless the user has meanwhile moved it or started using the control that received it. Taking the keyboard focus must respect this in a background window too.

At present `hideComponents` and `showComponents` are mirror images. The first calls `setVisible(false)` on every owned widget, and the second calls `setVisible(true)` on every owned widget. The only state that survives between the two calls is `fVisible`, one flag for the whole page. Anything that was true of a single control at the moment of hiding is therefore lost.

The first consequence concerns controls that a page hides on its own account. The options page switches its panels with calls such as `panGeneral->setVisible(index == kGeneral)`, so a visible page with some hidden controls is a normal situation. Take a page that owns A, B and C and has hidden B. Under the present lines, hiding leaves all three hidden, and showing calls `setVisible(true)` on A, B and C, so B appears although nobody asked for it. A page could repair this in its own override, but then every page with such controls has to remember to do so.

The second consequence concerns the focus. When a widget that holds the focus is hidden in the active window, Qt moves the focus to the next widget that Tab reaches. The controls are hidden one at a time, so that next widget is often another control of the same page. Suppose A and C are text fields, the focus is in A, and a host button follows them in the Tab order. Hiding A sends the focus to C, and hiding C sends it to the host button. C receives a focus-in and a focus-out while its page is going away, and any handler attached to those events runs for no reason. Showing the page again does not touch the focus at all, so the user has to find A again.

I want to record what is needed at the moment of hiding and use it once at the next showing. The class declaration stays as it is, so the record has to live in this source file. I make it a small `QObject` called `LeftPage`, created as a child of the page in `hideComponents` and taken out again by `takeLeftPage` in `showComponents`. Being a child, it is freed with a page that never comes back. Dynamic properties on the page would also work, but the record needs an event filter, and an object can hold the filter and the data together.

For visibility, the record notes the owned widgets for which `isHidden()` is true before the page hides anything. `isHidden()` is the right question because it tells whether the widget itself was hidden. `isVisible()` would also be false for a control whose frame or form is hidden, and such a control would then wrongly stay away. In the example B is noted, so showing restores A and C only. The notes are `QPointer`s, so a control that dies in the meantime cannot be confused with a new one at the same address.

A control adopted while the page is hidden also reports `isHidden()`, because `adopt` gives it the page's state. It is adopted after the record is made, so it is not in the notes and appears with the page as it does today. This is why the notes are taken at hiding time and not worked out at showing time. One limit remains: a page that calls `setVisible(false)` on an already hidden control while it is off the form leaves no trace, and that control appears, just as it does under the present lines.

For the focus, `passFocusOn` runs before the first control is hidden. It walks the focus chain from the focused widget to the first Tab stop that does not belong to the page and sets the focus there. This is the widget where the present hopping ends in an active window, because each hop also goes forward along the chain and only the page's own controls are left again. I keep `Qt::TabFocusReason` for that step, since it is the reason Qt uses when it moves on from a hidden widget. Widgets with a focus proxy are passed over, as Tab does. If there is no such stop, the focus is cleared instead of being left on a control about to disappear.

Returning the focus needs care, because the host may show a page while the user is busy elsewhere. A page can be hidden while a take runs, and the user may be typing in the host's title field when it returns. Comparing the current focus widget with the one that received the focus is not enough, since the user may be typing in exactly that widget. The record therefore watches that widget, and a key press, a mouse press or input method text there marks it as taken up. `returnFocus` acts only when the widget is not taken up and the window's focus is still where the page passed it.

When it does act, I use `Qt::OtherFocusReason`. A Tab reason makes a text field select its whole content, which would lose the cursor position the user had. The old control must also be visible and enabled, which excludes one that was disabled while the page was away or that lies in a frame that stays hidden.

`takeKeyboardFocus` has to agree with this. The recorder window calls it on its pages, and it currently asks `QApplication::focusWidget()`, which is null while the program is in the background. If a page returns at that moment and the focus goes back to C, a following call finds no focused widget and sends the focus to A. Asking the form's window gives C in both cases, because a window remembers its focus widget while it is inactive. I put that question into `focusInPage`, which `passFocusOn` needs as well.

With that check made first, the search in `takeKeyboardFocus` no longer has to continue after finding a candidate, so the `first` variable and its explanation can go. The order of candidates and the conditions stay the same: visible, enabled and reachable by Tab. Those conditions move into `isTabStop`. I leave the proxy test out of it, because a container with a proxy is accepted by the present search and should remain so.

There are a few ordering hazards. Moving the focus can run handlers of the host or the page, so `setFocus` and `clearFocus` are the last statements of `passFocusOn`, and `hideComponents` fetches `components()` again afterwards. A derived page can also change the visibility flag through `markVisible` without calling `showComponents`, so an old record may still exist at the next hiding. It is dropped before the new one is made.

A page whose override hides some controls itself and then calls the base version would now have those controls noted as hidden. That works if its `showComponents` shows them explicitly, and I still have to check this for the derived pages. A page that relies on the base version to reveal everything and afterwards only hides what it does not need would behave differently, so I look for that pattern too.

Tests should pin down the round trip: with B hidden by its page, B stays hidden after hiding and showing, while a control adopted in between appears. With the focus in A, C should receive no focus-in during hiding, the host button should get the focus, and A should have it after showing. A key press on the host button in between should leave the focus there. Last, with the window inactive and C as its focus widget, `takeKeyboardFocus` should return true and leave C in place.

@@ -3,7 +3,9 @@
  * createBoldLabel and reach adopt, which notes them in fComponents as guarded pointers; showing,
  * hiding, skinning and focus then work on components(), the ones still alive. fVisible is the
  * shared state: adopt applies it to a new control, showComponents and hideComponents switch it for
- * the rest. The end has two steps: release hides the controls and defers the delete, and the
+ * the rest. In between a LeftPage remembers how the page was left: which controls it had hidden
+ * itself, and which one had the keyboard focus, so that the page comes back the same.
+ * The end has two steps: release hides the controls and defers the delete, and the
  * destructor frees them later.
  */
 #include "addin-pages/AbstractPage.h"
@@ -13,11 +15,12 @@
 #include "shell/ZavSkin.h"
 #include "sounds/IZavForm.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
 
 namespace tellora {
 
@@ -25,6 +28,126 @@
 
 constexpr int kCloseTrayAction = 73;
 constexpr int kRightMargin = 40;
+
+// Whether Tab can stop at widget as it is now.
+bool isTabStop(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether widget is a control of the page or lies inside one.
+bool isOfPage(const AbstractPage& page, const QWidget* widget)
+{
+    for (QObject* control : page.components()) {
+        auto* owned = qobject_cast<QWidget*>(control);
+        if (owned && (owned == widget || owned->isAncestorOf(widget)))
+            return true;
+    }
+    return false;
+}
+
+// The visible widget of the page that has the focus of the form's window, else null. The window is
+// asked and not the application: it knows its focus widget also while it is in the background.
+QWidget* focusInPage(const AbstractPage& page, const QWidget* form)
+{
+    QWidget* focused = form->window()->focusWidget();
+    return focused && focused->isVisible() && isOfPage(page, focused) ? focused : nullptr;
+}
+
+// How a page was left when hideComponents took it off the form. It is a child of the page until
+// showComponents takes it to bring the page back; a page that never comes back frees it.
+class LeftPage : public QObject {
+public:
+    // To be made before the controls are hidden: it notes those the page has hidden itself.
+    LeftPage(AbstractPage& page, QWidget* form)
+        : QObject(&page)
+        , fPage(page)
+        , fForm(form)
+    {
+        for (QObject* control : page.components()) {
+            auto* widget = qobject_cast<QWidget*>(control);
+            // isHidden is about the widget alone; isVisible would also be false for a control in
+            // a hidden frame.
+            if (widget && widget->isHidden())
+                fHidden.emplace_back(control);
+        }
+    }
+
+    bool wasHidden(const QObject* control) const
+    {
+        for (const auto& hidden : fHidden)
+            if (hidden.data() == control)
+                return true;
+        return false;
+    }
+
+    // Moves the focus from the page to the next Tab stop outside it. Left to Qt, it would go
+    // through the page's other controls while they are hidden one by one.
+    void passFocusOn()
+    {
+        QWidget* focused = focusInPage(fPage, fForm);
+        if (!focused)
+            return;
+        fFocus = focused;
+        QWidget* next = focused->nextInFocusChain();
+        // Tab passes over a widget with a focus proxy and stops at the proxy itself.
+        while (next != focused && (!isTabStop(next) || next->focusProxy() || isOfPage(fPage, next)))
+            next = next->nextInFocusChain();
+        // Moving the focus can run any code, so nothing of this object is used after it.
+        if (next == focused) {
+            focused->clearFocus();
+            return;
+        }
+        fPassedTo = next;
+        next->installEventFilter(this);
+        next->setFocus(Qt::TabFocusReason);
+    }
+
+    // Gives the focus back to the control that had it, unless the user has moved it since or uses
+    // the widget it was passed to.
+    void returnFocus() const
+    {
+        if (!fFocus || fTakenUp || fForm->window()->focusWidget() != fPassedTo.data())
+            return;
+        // Not the Tab reason: a text field would select its whole text and lose the cursor.
+        if (fFocus->isVisible() && fFocus->isEnabled())
+            fFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            fTakenUp = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AbstractPage& fPage;
+    const QWidget* fForm;
+    std::vector<QPointer<QObject>> fHidden;
+    QPointer<QWidget> fFocus;
+    QPointer<QWidget> fPassedTo;
+    bool fTakenUp = false;
+};
+
+// Takes the page's LeftPage from it; null when there is none.
+std::unique_ptr<LeftPage> takeLeftPage(const AbstractPage& page)
+{
+    for (QObject* child : page.children())
+        if (auto* left = dynamic_cast<LeftPage*>(child)) {
+            left->setParent(nullptr);
+            return std::unique_ptr<LeftPage>(left);
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,6 +209,7 @@
         // setParent hides a widget, so the visibility has to be set after it.
         if (!widget->parent())
             widget->setParent(form());
+        // Hidden here with its page, the control is in no LeftPage, so showComponents shows it.
         widget->setVisible(fVisible);
     }
     fComponents.emplace_back(control);
@@ -131,9 +255,15 @@
     if (fVisible)
         return;
     fVisible = true;
-    for (QObject* control : components())
-        if (auto* widget = qobject_cast<QWidget*>(control))
+    // Null when the page was hidden through markVisible alone; then every control is shown.
+    const std::unique_ptr<LeftPage> left = takeLeftPage(*this);
+    for (QObject* control : components()) {
+        auto* widget = qobject_cast<QWidget*>(control);
+        if (widget && !(left && left->wasHidden(control)))
             widget->setVisible(true);
+    }
+    if (left)
+        left->returnFocus();
 }
 
 void AbstractPage::hideComponents()
@@ -141,6 +271,10 @@
     if (!fVisible)
         return;
     fVisible = false;
+    // One from an earlier hiding is still there when markVisible brought the page back.
+    takeLeftPage(*this).reset();
+    auto* left = new LeftPage(*this, form());
+    left->passFocusOn();
     for (QObject* control : components())
         if (auto* widget = qobject_cast<QWidget*>(control))
             widget->setVisible(false);
@@ -178,31 +312,23 @@
 
 bool AbstractPage::takeKeyboardFocus()
 {
-    const QWidget* focused = QApplication::focusWidget();
-    QWidget* first = nullptr;
+    // Any control of the page may hold the focus already, for instance since showComponents gave
+    // it back, and then it must stay there.
+    if (focusInPage(*this, form()))
+        return true;
     for (QObject* control : components()) {
         auto* widget = qobject_cast<QWidget*>(control);
         if (!widget || !widget->isVisible())
             continue;
-        if (focused && (focused == widget || widget->isAncestorOf(focused)))
-            return true;
-        // The search goes on after a candidate is found, because a later control may hold the
-        // focus already, and then it must stay there.
-        if (first)
-            continue;
         QList<QWidget*> candidates { widget };
         candidates += widget->findChildren<QWidget*>();
         for (QWidget* candidate : candidates)
-            if (candidate->isVisible() && candidate->isEnabled()
-                && (candidate->focusPolicy() & Qt::TabFocus)) {
-                first = candidate;
-                break;
+            if (isTabStop(candidate)) {
+                candidate->setFocus(Qt::TabFocusReason);
+                return true;
             }
     }
-    if (!first)
-        return false;
-    first->setFocus(Qt::TabFocusReason);
-    return true;
+    return false;
 }
 
 int AbstractPage::widthToRightMargin(int left) const
